The parameter set rules are only sampled by their tests. The folder check is tried with just param_cord.xml left out, so a checker that forgot another of the twelve names would still pass. The import merge is never seen returning 0, never run with the recursive rule of the curve and frame files, and never checked for what it leaves of the target's limits. A failed lock check does not say which parameter family is still held. Cover every required name and the results of both merge rules, and make a held family identifiable.

The folder check has to recognise twelve separate names, but the present table leaves out only param_cord.xml. The four failing cases built on set_but all use that name. If check_current_dir_legal forgot param_mac.xml, a folder without it would be called legal, and none of these cases would notice, because each of them still contains param_mac.xml.

The cure is to build the failing cases from k_set itself. For every name I want the same four variations that param_cord.xml has now: unrelated files alongside, its ".bak" twin, a folder of its name, and a second letter case of another name. The cases for param_cord.xml stay in the result, with the same files as today, so nothing that is checked now gets lost.

The last variation needs care. Today the doubled name is PARAM_EMB.XML, which is fine as long as param_cord.xml is the missing one. When param_emb.xml itself is missing, adding PARAM_EMB.XML would complete the set in another letter case and the folder would be legal. So the doubled name is the first entry of k_set, except when that entry is the one left out, in which case it is the second entry.

That observation also gives a useful positive case. With param_emb.xml missing and PARAM_EMB.XML present the folder must be legal, because win_pattern_udisk.h promises that any letter case counts. The existing table has only a set entirely in capitals. A set with one capital name among eleven small ones rules out a checker that picks one spelling for the whole folder, so I run this for each name too.

The table is a plain array with a fixed initialiser, which cannot grow in a loop. I turn it into a std::vector of a small local struct and let the description be a std::string, since it now contains the name. The loop that follows can walk the vector as it walks the array, and SCOPED_TRACE accepts either kind of text.

The second gap is in the merge. The assertions in the present test expect 1 or -1, yet param_sync.h gives ParamValOnlySyncStrategy a third result: 0, when a source element has no partner in the target, with the target saved all the same. The comment on sync_udisk_to_internal promises free families after every outcome, so the outcome 0 belongs in the tests as much as the others.

The recursive rule is not merged through at all there. The types used are e_param_emb, e_param_msequ, e_param_mac and e_param_laser, and the curve and frame types do not occur. The two rules also give the same number different meanings: for equal values the value rule returns 1, because every element found its partner, while the recursive rule returns 0, because nothing changed. A mix-up of the two would show exactly there.

I considered running these cases on the generated files, as the present test does. Elements are paired with the first target element of the same name, so a generated curve file with repeated sibling names might not give 0 even against its own copy. Whether it has such siblings still has to be checked, and I do not want the expectations to rest on it. Small documents with the elements a and b make each result follow directly from the documented rule.

Take a panel file whose row a has val 1, min 0 and max 9, and whose row b has val 2 with the same limits. The U-disk file holds an unknown row c with val 3, followed by a with val 5. The value rule has to return 0, set a to 5, leave b at 2 and add no c. I compare the whole file as the single line "data(a val=5 min=0 max=9)(b val=2 min=0 max=9)". No present assertion covers that outcome.

The limits get a case of their own. When the U-disk row a comes with val 5, min 3 and max 50, only the 5 may arrive, and the panel keeps 0 and 9. The nested case does the same for the recursive rule: b below a goes from 2 to 5 and keeps its max of 9 against a 50. I leave clamping alone in these cases, so every value used lies inside the target's limits.

An empty root separates the rules once more. The value rule returns -1 for it, because it does not start without element children, whereas the recursive rule has nothing to change and returns 0. A U-disk file that is cut short must give -1 under both. In all of these cases, and for equal values under the recursive rule, nothing is written, so I compare the panel's file byte for byte with the text that was put there.

For the comparison after a save I need something that does not depend on the layout, because a saved document is re-indented. A short recursive function can put an element's name, its attributes and its children into one string, using attrs_of and the walk functions of xml_node. Separate checks per attribute would be longer, and they would miss an element that was wrongly added.

Kept instances are the main hazard of a table-driven merge. Each case therefore writes the panel's file, removes the ".bak" twin of an earlier save and forgets the instance, as the fixture does when it generates files. The U-disk side gets a new folder per case with SetUdiskPath pointed at it, and its instance is forgotten after the checks. TearDown probably needs nothing more, since the folders all lie below k_sets and the next SetUp generates the parameter files again.

Finally, the lock check joins two lock_free calls with &&, so a failure reports only that the expression was false. Four lines in the merge test repeat it and the new cases need it as well. One function returning testing::AssertionResult can name m_lock, m_lock_udisk or both. It still probes with lock_free and still requires both to be free, so the existing checks keep their strength and only the failure text gets better.

@@ -1,8 +1,8 @@
 // The rules behind the parameter functions, without a window on screen:
 // which folder tree holds a legal parameter set, the import's table of
-// merge rules, and one import merge between the generated parameter files
-// and a U-disk folder with both parameter families free after every
-// outcome.
+// merge rules, and import merges from a U-disk folder into the panel's
+// parameter files: the result and the file each rule leaves, with both
+// parameter families free after every outcome.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,6 +18,8 @@
 #include "uilt/log.h"
 #include "uilt/param_sync.h"
 #include "uilt/user_xml.h"
+#include "uilt/xml.h"
+#include "uilt/xml_node.h"
 
 namespace
 {
@@ -47,6 +49,29 @@
         return false;
     pthread_mutex_unlock(m);
     return true;
+}
+
+// Both parameter families at once; a failed check names what is still held.
+::testing::AssertionResult families_free()
+{
+    const bool internal = lock_free(&user_xml::m_lock);
+    const bool udisk = lock_free(&user_xml::m_lock_udisk);
+    if (internal && udisk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still held:" << (internal ? "" : " m_lock") << (udisk ? "" : " m_lock_udisk");
+}
+
+// An element with its attributes and, in brackets, each of its children: "data(a val=1)(b val=2)".
+// Two files compare equal this way whatever their indentation.
+std::string line_of(xml_node n)
+{
+    std::string s = n.tag();
+    for (const std::string& a : param_set::attrs_of(n))
+        s += " " + a;
+    for (xml_node c = n.child_first(); c.exist(); c = c.brother_next())
+        s += "(" + line_of(c) + ")";
+    return s;
 }
 
 // The log lines written while it lives.
@@ -85,6 +110,26 @@
         user_xml::SetUdiskPath("/mnt/udisk");
         for (int t : user_xml::get_all_param_types())
             user_xml::forget_file(g.dir_param + user_xml::get_filename_by_type(t));
+    }
+    // Puts both sides of one merge in place: the panel's file, and the U-disk's of the same name in
+    // dir, which becomes the U-disk path.
+    static void sides(const std::string& file, const std::string& panel, const std::string& dir,
+                      const std::string& udisk)
+    {
+        // The twin left by an earlier save goes too, so only the text given here can be opened.
+        unlink(qv_path(param_file(file) + ".bak").c_str());
+        qv_test::write_file(param_file(file), panel);
+        user_xml::forget_file(param_file(file));
+        qv_test::write_file(dir + "/" + file, udisk);
+        user_xml::SetUdiskPath(dir + "/");
+    }
+    // The panel's file on disk as line_of gives it; empty when it cannot be read.
+    static std::string panel_line(const std::string& file)
+    {
+        xml* doc = xml::load(param_file(file));
+        const std::string s = doc ? line_of(xml_node(doc->root())) : "";
+        delete doc;
+        return s;
     }
     // A folder of the U-disk holding the files (their contents as generated).
     static void folder(const std::string& dir, const std::vector<std::string>& names)
@@ -120,26 +165,33 @@
     std::vector<std::string> all(std::begin(k_set), std::end(k_set)), capitals;
     for (const std::string& n : all)
         capitals.push_back(upper(n));
-    // The failing cases rule out mere counting: eleven names and PARAM_EMB.XML make twelve entries
-    // but only eleven different names, and three unrelated extras make fourteen files that still
-    // lack one.
-    const struct {
-        const char* what;
+    struct set_case {
+        std::string what;
         std::vector<std::string> files;
         bool legal;
-    } cases[] = {
+    };
+    std::vector<set_case> cases = {
         {"the twelve", all, true},
         {"the twelve in upper case", capitals, true},
         {"the twelve with their twins and others",
          set_but("", {"param_laser.xml", "notes.txt", "param_emb.xml.bak"}), true},
-        {"no param_cord.xml, whatever else",
-         set_but("param_cord.xml", {"param_laser.xml", "param_user.xml", "a.xml"}), false},
-        {"no param_cord.xml but its twin", set_but("param_cord.xml", {"param_cord.xml.bak"}), false},
-        {"no param_cord.xml but a folder of its name", set_but("param_cord.xml", {"param_cord.xml/"}), false},
-        {"no param_cord.xml but a second case of another name", set_but("param_cord.xml", {"PARAM_EMB.XML"}),
-         false},
         {"an empty folder", {}, false},
     };
+    // Each name is left out in turn, so a checker that forgets any one of them fails. The failing
+    // cases rule out mere counting: eleven names and a second case of one of them make twelve
+    // entries but only eleven different names, and three unrelated extras make fourteen files that
+    // still lack one.
+    for (const char* n : k_set) {
+        const std::string name = n, no = "no " + name;
+        // The doubled name must not be the one left out, which would complete the set.
+        const std::string other = name == k_set[0] ? k_set[1] : k_set[0];
+        cases.push_back(
+            {no + ", whatever else", set_but(n, {"param_laser.xml", "param_user.xml", "a.xml"}), false});
+        cases.push_back({no + " but its twin", set_but(n, {name + ".bak"}), false});
+        cases.push_back({no + " but a folder of its name", set_but(n, {name + "/"}), false});
+        cases.push_back({no + " but a second case of another name", set_but(n, {upper(other)}), false});
+        cases.push_back({no + " but the same in upper case", set_but(n, {upper(name)}), true});
+    }
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,23 +247,74 @@
     // The merge reports 1 although the panel keeps its 10 against the 15 on the U-disk, so a
     // result of 1 does not mean that a value changed.
     EXPECT_EQ(val_of("param_gold.xml", "左金片的倍率"), "10");
-    EXPECT_TRUE(lock_free(&user_xml::m_lock) && lock_free(&user_xml::m_lock_udisk));
+    EXPECT_TRUE(families_free());
 
     // no import file on the U-disk
     EXPECT_EQ(win_set_user_system::sync_udisk_to_internal(e_param_mac, e_param_udisk_mac_import), -1);
     EXPECT_TRUE(logged("sync_udisk_to_internal: Failed to get XML instances."));
     EXPECT_TRUE(logged("p_internal = "));
-    EXPECT_TRUE(lock_free(&user_xml::m_lock) && lock_free(&user_xml::m_lock_udisk));
+    EXPECT_TRUE(families_free());
 
     // both documents open, but the type has no rule
     EXPECT_EQ(win_set_user_system::sync_udisk_to_internal(e_param_laser, e_param_udisk_emb_import), -1);
     EXPECT_TRUE(logged("No sync strategy found for param type: 6"));
-    EXPECT_TRUE(lock_free(&user_xml::m_lock) && lock_free(&user_xml::m_lock_udisk));
+    EXPECT_TRUE(families_free());
 
     // no internal file
     unlink(qv_path(g.dir_param + "param_emb.xml").c_str());
     unlink(qv_path(g.dir_param + "param_emb.xml.bak").c_str());
     user_xml::forget_file(g.dir_param + "param_emb.xml");
     EXPECT_EQ(win_set_user_system::sync_udisk_to_internal(e_param_emb, e_param_udisk_emb_import), -1);
-    EXPECT_TRUE(lock_free(&user_xml::m_lock) && lock_free(&user_xml::m_lock_udisk));
-}
+    EXPECT_TRUE(families_free());
+}
+
+TEST_F(ParamSetRules, AnImportMergeGivesTheResultAndLeavesTheFileItsRuleSays)
+{
+    // Small documents instead of the generated ones, so that every result follows from the rule.
+    const std::string flat =
+        "<data><a val=\"1\" min=\"0\" max=\"9\"/><b val=\"2\" min=\"0\" max=\"9\"/></data>\n";
+    const std::string tree = "<data><a val=\"1\"><b val=\"2\" max=\"9\"/></a></data>\n";
+    struct merge_case {
+        const char* what;
+        std::string panel;
+        std::string udisk;
+        int result;
+        const char* after;  // the panel's file as line_of gives it, null when nothing is written
+    };
+    const std::vector<merge_case> by_value = {
+        {"a new value with other limits", flat, "<data><a val=\"5\" min=\"3\" max=\"50\"/></data>\n", 1,
+         "data(a val=5 min=0 max=9)(b val=2 min=0 max=9)"},
+        {"the same values", flat, flat, 1, "data(a val=1 min=0 max=9)(b val=2 min=0 max=9)"},
+        {"a row the panel lacks", flat, "<data><c val=\"3\"/><a val=\"5\"/></data>\n", 0,
+         "data(a val=5 min=0 max=9)(b val=2 min=0 max=9)"},
+        {"a root without rows", flat, "<data/>\n", -1, nullptr},
+        {"a file cut short", flat, "<data><a val=\"5\"/>", -1, nullptr},
+    };
+    // Here 0 means that nothing changed, where the rule above gives 1 for the same values.
+    const std::vector<merge_case> recursive = {
+        {"a new value two levels down", tree,
+         "<data><a val=\"1\"><b val=\"5\" max=\"50\"/></a></data>\n", 1, "data(a val=1(b val=5 max=9))"},
+        {"the same values", tree, tree, 0, nullptr},
+        {"a root without children", tree, "<data/>\n", 0, nullptr},
+        {"a file cut short", tree, "<data><a val=\"5\">", -1, nullptr},
+    };
+    int i = 0;
+    const auto run = [&](const std::string& file, e_param_type internal, e_param_type source,
+                         const std::vector<merge_case>& cases) {
+        for (const merge_case& c : cases) {
+            SCOPED_TRACE(file + ": " + c.what);
+            const std::string dir = k_sets + "/merge" + std::to_string(i++);
+            sides(file, c.panel, dir, c.udisk);
+            EXPECT_EQ(win_set_user_system::sync_udisk_to_internal(internal, source), c.result);
+            EXPECT_TRUE(families_free());
+            if (c.after)
+                EXPECT_EQ(panel_line(file), c.after);
+            else
+                EXPECT_EQ(read(file), c.panel);
+            user_xml::forget_file(dir + "/" + file);
+        }
+    };
+    run("param_emb.xml", e_param_emb, e_param_udisk_emb_import, by_value);
+    run("param_curve.xml", e_param_curve, e_param_udisk_curve_import, recursive);
+    run("param_frame.xml", e_param_frame, e_param_udisk_frame_import, recursive);
+}
